The import test for a photo stored sideways (orientation 6) would also accept a picture that is mirrored instead of turned, and it says nothing about the cells the conversion produces. Both the preview and the cells should be pinned to a true clockwise turn, because a mirrored chart is easily overlooked.

The stored picture is 1200 x 800 with a red left half and a blue right half, and every row is the same. The checks look at the preview at (160, 10) for red and at (160, 490) for blue. A clockwise quarter turn puts the stored left side at the top, but so does a plain exchange of x and y, which is a turn plus a mirroring. Since the picture does not vary from top to bottom, both results have the same pixels and the test cannot tell them apart.

I give the stored picture a green strip over its first 200 rows and keep the two halves below it. After a true clockwise turn the stored top is the upright right side, so the strip covers upright x from 600 to 799. In the preview, which is 500 high and therefore 333 wide, that starts near x = 250. The existing samples at x = 160 stay well left of it and keep their meaning. Rewriting the test to loop over several orientations would cover more, but each orientation needs its own expected layout, and a second direction in the picture already closes this gap.

The preview point (12, 100) shows the difference. It lies near upright x = 30, so a correct turn takes it from a stored row near the bottom, and it is red. A mirrored result takes it from a stored row near 30: with the present picture that is still red, while with the strip it is green and the check fails. The point (320, 100) must be green for the same reason; with the present picture it is red either way.

The conversion fills the cells through `ScaleImportPicture`, which decodes a JPEG again, so a correct preview does not prove that the cells are upright. I ask for 80 x 120 cells, the upright proportions, where one cell covers 10 pixels and the strip starts at cell 60. Cell (5, 10) must be red, (5, 110) blue and (75, 10) green. All the samples sit away from the colour borders, and the 180 threshold leaves room below the stored 230 for JPEG loss. Only the test changes; I expect the import code to satisfy it already, since its contract promises an upright preview and one pixel per cell.

@@ -212,11 +212,13 @@
 
 TEST(ImportPicture, APhotoTakenUprightIsTurned) {
     ScratchDir dir;
-    // Stored 1200 x 800 with the left half red; orientation 6 (a quarter turn clockwise).
+    // Stored 1200 x 800 with a green strip along the top and below it the left half red, the right
+    // half blue; orientation 6 (a quarter turn clockwise).
     ZDIB stored;
     ASSERT_TRUE(stored.Create(1200, 800, 24));
     for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 1200; ++x) stored.SetRaw(x, y, x < 600 ? ZRgb(230, 20, 20) : ZRgb(20, 20, 230));
+        for (int32_t x = 0; x < 1200; ++x)
+            stored.SetRaw(x, y, y < 200 ? ZRgb(20, 230, 20) : x < 600 ? ZRgb(230, 20, 20) : ZRgb(20, 20, 230));
     zcodec::Bytes plain;
     ASSERT_EQ(zcodec::EncodeJpeg(stored, plain), kPicOk);
     const std::vector<uint8_t> payload = ExifWithOrientation(6);
@@ -234,6 +236,18 @@
     // Turned clockwise, the stored left half is the upright top.
     EXPECT_GT(ZRed(picture.preview.GetColour(160, 10)), 180u);
     EXPECT_GT(ZBlue(picture.preview.GetColour(160, 490)), 180u);
+    // The stored top is the upright right side; a mirrored picture would have it on the left.
+    EXPECT_GT(ZRed(picture.preview.GetColour(12, 100)), 180u);
+    EXPECT_GT(ZGreen(picture.preview.GetColour(320, 100)), 180u);
+
+    // The conversion turns its cells the same way.
+    ZDIB cells;
+    ASSERT_EQ(ScaleImportPicture(picture, 80, 120, cells), kPicOk);
+    ASSERT_EQ(cells.Width(), 80);
+    ASSERT_EQ(cells.Height(), 120);
+    EXPECT_GT(ZRed(cells.GetColour(5, 10)), 180u);
+    EXPECT_GT(ZBlue(cells.GetColour(5, 110)), 180u);
+    EXPECT_GT(ZGreen(cells.GetColour(75, 10)), 180u);
 }
 
 TEST(ImportPicture, FilesThatAreNoPicturesGiveTheirStatus) {
